When loading the graphics file fails, LastError() often gives the wrong reason. A disk error or an unreadable path is reported as "file ends ...", usually at the first field of a block although that field was read correctly. A count that exceeds what storage can hold is reported as more than the file holds. The player sees this text when the game refuses to start, so it must name the real cause, with the system's own reason for read and size failures, and the record where the data is missing. Loads that fail today must still fail, and messages for truncated files must keep their wording.

LoadDat returns false with a reason in LastError(), and game creation puts that reason into the line "Unable to load %s: %s" when it gives up. That text is probably the player's main clue, so a wrong reason is a real defect even though the load is rightly refused. Someone told that the file ends early will download it again, while the real trouble may be a failing disk or a directory at that path.

The cause lies in the reader. Bytes returns a plain false whether fread stops at the end of the file or stops on a device error, and neither errno nor ferror is looked at. Each call site in LoadDat then has to guess, and nearly all of them guess "file ends". The exception is the pixel read, which says "cannot read the pixels of texture %u" but gives no cause either.

There is a second fault in the same place. Refill asks for up to kBlockBytes, which the arithmetic in the file makes 32768, and succeeds only if blockEnd_ equals wanted. A block that comes back short is rejected whole, even when the field being read lies entirely within the bytes that did arrive. The failure is therefore blamed on the field that triggered the refill, not on the one whose bytes are missing.

An example shows both faults. Take a file of 100000 bytes where the first fread delivers 8192 bytes and then hits an input/output error. Today Refill compares 8192 with 32768 and returns false, so the read of the magic fails and LastError() says "file ends inside the header". The file does not end there, and the four header bytes were read perfectly well.

With the new reader, the magic, the texture count and the two sizes of texture 0 are served from those 8192 bytes. If that texture has 16384 bytes of pixels, the 8176 bytes left in the block are copied, and the next refill gets nothing. The message becomes "cannot read the pixels of texture 0: read error (Input/output error)", with the parenthesis holding whatever strerror returns on the platform. This names both the right record and the right cause.

I put both uses of fread behind one private function, FromFile, which notes a short result in cutShort_ and stores the error number in readError_ when ferror confirms an error. I clear errno beforehand and fall back to EIO if the library leaves it at zero, so a device error can never pass for the end of the file. If the file merely shrank after its size was taken, ferror stays clear, readError_ stays 0 and "file ends" is the correct wording.

After a failed fread the position of the stream is indeterminate, so reading on could hand out bytes from the wrong offset. FromFile therefore returns 0 on every call after the first short one. Bytes already in the block can still be used, because fread counts only what it really stored. This is what makes it safe for Refill to accept a short block.

Accepting short blocks opens one gap that I have to close. If the missing bytes lie behind the last sprite set, no field ever asks for them, and a load that fails today would succeed. I do not want to change which files are accepted under cover of better messages, so LoadDat checks CutShort() before it returns true and fails with "after the last set". It still refuses a load in which any fread came back short.

One order does shift. Since parsing now continues through the good part of a short block, a wrong magic or a bad count found there is reported ahead of the read error. A wrong set count found there also reaches FatalError(101, ...), where today the load may stop earlier with a false return. I think that is right, because the mismatch comes from bytes that were really read, and the header comment says that such a mismatch ends the run.

For the wording I considered a separate failure function for reads, but Fail is a member declared in the header, and a second member would have to be declared there too. Instead the reader offers Stop(), which yields either "file ends" or "read error (...)", and the call sites place it at the start of their existing phrases. For a truncated file the results stay letter for letter what they are, such as "file ends before the texture count" or "file ends inside frame 3 of set 0". The pixel message keeps its opening words and gains the cause after a colon.

The size failure gets the same treatment. "cannot tell the file's size" gains strerror(errno) in parentheses, like the message for a file that cannot be opened. It is formatted directly after the reader is constructed, so errno should still hold the value left by the failed seek or tell. For a pipe that would normally be the illegal-seek error.

The count checks have a related fault: they join two different limits under one message. A texture count is refused as "more than the file holds" both when the remaining bytes are too few and when it exceeds MaxCount(), which depends on the pools and not on the file. Suppose MaxCount() for SpriteSet is 1000 and set 0 states 1200 frames, with all 52800 bytes present. Today the message is "set 0: frame count 1200 is more than the file holds", which is false.

I move the MaxCount() test next to Resize, so that this case says "out of memory for set 0", and the texture count is handled likewise. The test must stay in front of Resize because the u32 count is cast to i32 there, and the short-circuit guarantees that order. The check against the remaining bytes still comes first, so an absurd count in a damaged file is refused before any storage is requested, with the same text as today.

Tests should pin the truncated messages at each record, so the wording is fixed. On a platform where opening a directory succeeds and reading it fails, loading one should give a message that does not claim the file ends, though how its size is reported may vary between file systems. With the pools on, a complete file whose frame count exceeds SpriteSet::MaxCount() should yield the out-of-memory text and leave the sets empty. An error in the middle of a block needs a stream that fails on demand, which probably calls for a special device or an interposed read, so I would check that path by review if no such means exists.

@@ -45,13 +45,23 @@
     to += held;
     n -= held;
     if (n >= kBlockBytes) {
-      if (std::fread(to, 1, static_cast<size_t>(n), file_) != n) return false;
+      if (FromFile(to, n) != n) return false;
       position_ += n;
       return true;
     }
-    if (!Refill() || n > blockEnd_) return false;
+    Refill();
+    if (n > blockEnd_) return false;
     Take(to, n);
     return true;
+  }
+  // True once the file has given fewer bytes than its size promised.
+  bool CutShort() const { return cutShort_; }
+  // What stopped a failed read, worded to open a message: the end of the
+  // file, or the error the system gave. Valid until the next call.
+  const char* Stop() {
+    if (readError_ == 0) return "file ends";
+    std::snprintf(stop_, sizeof stop_, "read error (%s)", std::strerror(readError_));
+    return stop_;
   }
   bool U32(u32* v) {
     u8 b[4];
@@ -66,15 +76,31 @@
     blockNext_ += n;
     position_ += n;
   }
-  // The block is empty here: the file stands at position_.
-  bool Refill() {
+  // The block is empty here: the file stands at position_, unless it was
+  // cut short. A block that comes back short is still handed out, so that
+  // the field whose bytes are missing fails and not the first of the block.
+  void Refill() {
     const u64 wanted = Left() < kBlockBytes ? Left() : kBlockBytes;
     blockNext_ = 0;
-    blockEnd_ = std::fread(block_, 1, static_cast<size_t>(wanted), file_);
-    return blockEnd_ == wanted;
+    blockEnd_ = FromFile(block_, wanted);
+  }
+  // Reads up to n bytes and returns how many came. The first short read is
+  // the last one: after an error the file's position cannot be trusted.
+  u64 FromFile(void* to, u64 n) {
+    if (cutShort_) return 0;
+    errno = 0;
+    const u64 got = std::fread(to, 1, static_cast<size_t>(n), file_);
+    if (got != n) {
+      cutShort_ = true;
+      if (std::ferror(file_) != 0) readError_ = errno != 0 ? errno : EIO;
+    }
+    return got;
   }
 
   std::FILE* file_;
+  bool cutShort_ = false;
+  int readError_ = 0;  // errno of the read that failed; 0 when the file just ended
+  char stop_[128];     // text of Stop
   u64 size_ = 0;
   u64 position_ = 0;  // bytes handed out
   bool sized_ = false;
@@ -176,23 +202,25 @@
   FileCloser file{std::fopen(path, "rb")};
   if (file.file == nullptr) return Fail("cannot open the file (%s)", std::strerror(errno));
   DatReader in(file.file);
-  if (!in.Sized()) return Fail("cannot tell the file's size");
+  if (!in.Sized()) return Fail("cannot tell the file's size (%s)", std::strerror(errno));
 
   char magic[4];
-  if (!in.Bytes(magic, 4)) return Fail("file ends inside the header");
+  if (!in.Bytes(magic, 4)) return Fail("%s inside the header", in.Stop());
   if (std::memcmp(magic, "TILE", 4) != 0) return Fail("not a graphics file (no TILE header)");
 
   u32 textureCount;
-  if (!in.U32(&textureCount)) return Fail("file ends before the texture count");
-  if (textureCount > in.Left() / kMinTextureRecordBytes ||
-      textureCount > static_cast<u32>(Array<PixelTexture*>::MaxCount())) {
+  if (!in.U32(&textureCount)) return Fail("%s before the texture count", in.Stop());
+  if (textureCount > in.Left() / kMinTextureRecordBytes) {
     return Fail("texture count %u is more than the file holds", textureCount);
   }
-  if (!textures.Resize(static_cast<i32>(textureCount))) return Fail("out of memory for %u textures", textureCount);
+  if (textureCount > static_cast<u32>(Array<PixelTexture*>::MaxCount()) ||
+      !textures.Resize(static_cast<i32>(textureCount))) {
+    return Fail("out of memory for %u textures", textureCount);
+  }
 
   for (u32 i = 0; i < textureCount; ++i) {
     u32 width, height;
-    if (!in.U32(&width) || !in.U32(&height)) return Fail("file ends inside texture %u", i);
+    if (!in.U32(&width) || !in.U32(&height)) return Fail("%s inside texture %u", in.Stop(), i);
     if (width < 1 || width > MaxTileTextureSize || height < 1 || height > MaxTileTextureSize) {
       return Fail("texture %u has size %u x %u (1 to %u allowed)", i, width, height, MaxTileTextureSize);
     }
@@ -205,31 +233,38 @@
     if (!texture->Resize(static_cast<int>(width), static_cast<int>(height), false, false)) {
       return Fail("out of memory for texture %u", i);
     }
-    if (!in.Bytes(texture->pixels, bytes)) return Fail("cannot read the pixels of texture %u", i);
+    if (!in.Bytes(texture->pixels, bytes)) {
+      return Fail("cannot read the pixels of texture %u: %s", i, in.Stop());
+    }
   }
 
   u32 setCount;
-  if (!in.U32(&setCount)) return Fail("file ends before the sprite-set count");
+  if (!in.U32(&setCount)) return Fail("%s before the sprite-set count", in.Stop());
   if (setCount != static_cast<u32>(sets.count)) FatalError(101, "data inconsistant");
 
   for (i32 s = 0; s < sets.count; ++s) {
     SpriteSet* set = sets[s];
     u32 frameCount;
-    if (!in.U32(&frameCount)) return Fail("file ends before the frame count of set %d", s);
-    if (frameCount > in.Left() / TileFrameRecordBytes || frameCount > static_cast<u32>(SpriteSet::MaxCount())) {
+    if (!in.U32(&frameCount)) return Fail("%s before the frame count of set %d", in.Stop(), s);
+    if (frameCount > in.Left() / TileFrameRecordBytes) {
       return Fail("set %d: frame count %u is more than the file holds", s, frameCount);
     }
-    if (!set->Resize(static_cast<i32>(frameCount))) return Fail("out of memory for set %d", s);
+    if (frameCount > static_cast<u32>(SpriteSet::MaxCount()) || !set->Resize(static_cast<i32>(frameCount))) {
+      return Fail("out of memory for set %d", s);
+    }
     for (u32 k = 0; k < frameCount; ++k) {
       SpriteFrame& frame = (*set)[static_cast<i32>(k)];
       u32 textureIndex;
-      if (!ReadFrame(in, &frame, &textureIndex)) return Fail("file ends inside frame %u of set %d", k, s);
+      if (!ReadFrame(in, &frame, &textureIndex)) return Fail("%s inside frame %u of set %d", in.Stop(), k, s);
       if (textureIndex >= textureCount) {
         return Fail("set %d frame %u: texture %u of %u", s, k, textureIndex, textureCount);
       }
       frame.texture = textures[static_cast<i32>(textureIndex)];
     }
   }
+  // The last block may reach past the last set; a file that could not give
+  // all of it is damaged even though no field missed the bytes.
+  if (in.CutShort()) return Fail("%s after the last set", in.Stop());
   return true;
 }
 
